Dragging something over a menu that is longer than its view can only reach the rows that happen to be visible. Holding the drag at the upper or lower edge does nothing, so the user has to drop, scroll and start again to move an item further. Please let the rows scroll while a drag rests near either edge, faster the closer it is to that edge, and stop when it moves away, leaves or drops. The reported row must keep up while the mouse stays still. Merely crossing the edge should not shift the rows.

During a drag the view does one thing with a move event: `dragMoveEvent` passes it to `FDragHandler` together with the row from `RowAt`, or ignores it when there is no handler. The constructor sets up mouse tracking, painting attributes and focus, but nothing that reacts to a drag near an edge. The scroll position therefore stays where it was when the drag began, unless something outside the drag moves it.

That matters as soon as the content is higher than the viewport. Take ten rows of 26 pixels in a viewport 100 pixels high, unscrolled. A drag held at y 95 lies over row 3, because 95 divided by 26 is 3, and it stays over row 3 however long the user waits. Rows 4 to 9 cannot be drop targets in that drag at all.

`QAbstractScrollArea` offers no automatic scrolling for drags; in Qt that comes with the item views, and this class is not one. The view has to do it itself. The view is also the right owner: the drag handler decides what a drop means, while the scroll bar and the viewport's height belong here.

Scrolling directly inside `dragMoveEvent` is the obvious short solution, but it fails in the most common case. On some platforms move events arrive only when the mouse moves, so a drag held still at the edge would stop scrolling at once, and the user would have to wiggle the mouse to continue. A timer is needed, and with it some state that lasts between events: the last position, the allowed actions, the mime data, the buttons and the modifiers.

I put that state in `TDragScroller`, a file-local `QObject` that is a child of the view and watches the viewport through an event filter. Nothing else in the class needs these values, so five extra members in the declaration would only make it noisier for everyone who includes it. The filter always returns false, so each drag event still reaches the view's own handlers exactly as it arrives. The object needs no `Q_OBJECT`, because it only overrides virtual functions and has no signals or slots.

`DragScrollStep` holds the speed rule as plain arithmetic. With a height of 100 and a margin of 13, y 12 gives -1 and y 0 gives -13, while y 87 gives 1 and y 99 gives 13; from 13 to 86 the result is 0. The speed thus grows by one pixel per tick for each pixel nearer the edge. That lets the user creep to a nearby row or run quickly through a long menu without a separate acceleration rule.

The margin is half a row, so it follows the font size, which a fixed number of pixels would not. It is also limited to a quarter of the viewport's height. Without that limit the two zones of a very low viewport could meet, and since the upper edge is tested first, the view would mostly scroll upwards. With the limit, there is always a resting area in the middle.

Timing has two values. The first tick comes after 250 ms, because a drag that enters the window must cross a margin, and the rows should not slip away underneath it. After that the timer runs at 40 ms, about 25 steps per second. A move that stays in the margin must not restart the initial wait, or a slightly trembling hand would postpone the scrolling forever; that is why `Track` starts the timer only when it is not already active. A move to the middle stops it, so coming back to the edge waits the full 250 ms again.

Moving the scroll bar alone would leave a subtler fault. The handler has last heard about the old row, so the drop indicator would travel away with that row while the mouse points at another one. After each actual scroll I therefore send the viewport a new `QDragMoveEvent` with the remembered values. It takes the same route as a real one, through `dragMoveEvent` and `RowAt`, so the handler gets the row that is now under the mouse. The handler works out its zone with the help of `RowRect`, which also follows the scroll position, so the indicator should land correctly.

In the example above, the step at y 95 is 9. After the first tick the bar stands at 9, the content position is 104, and the handler is told row 4 instead of row 3. The range is 160, so 17 ticks reach 153 and the eighteenth stops at 160. There the content position is 255, which is row 9, the last one. In the present code the same drag reports row 3 from beginning to end.

At the end of the range `setValue` changes nothing, and I then send no event, so the handler is not called repeatedly for a view that stands still. I let the timer go on in that state instead of stopping it. If a folder opens during the drag, the range can grow, and the scrolling should continue without the mouse having to move. An idle tick costs one comparison of two scroll values.

The end of a drag needs care, because a timer that survives it would scroll the menu on its own. `DragLeave` and `Drop` stop it, and so does `Hide`, since I do not want to rely on a leave event when the menu closes under the mouse. The mime data belongs to the drag and not to the view, so I hold it in a `QPointer`. If the data is gone when a tick comes, the drag is over, and the timer stops before anything moves. A dangling pointer inside a generated event would be far worse than one missed scroll step.

One limit follows from generating the event here: whatever the handler answers to it does not travel back to the platform. The cursor shape, and probably also whether the platform permits the drop, still follow the answer to the last real move until the mouse moves again. The row and the indicator are right in the meantime, and any small movement brings the platform up to date. I find that acceptable, because Qt gives a widget no public way to revise its earlier answer.

A test should use a menu with more rows than fit, install a recording handler, and send an enter that is accepted, followed by a single move at y 95. Waiting longer than 250 ms must then raise the scroll value and report a later row without any further move. Further checks should cover the upper edge, a move to the middle that stops the scrolling, and a leave and a drop after which the value stays put. A menu that fits entirely should keep its value at 0 and get no generated moves. The handler should also get nothing extra when the drop follows within the initial wait, which is probably how existing drag tests behave, since they send their events directly one after another.

@@ -4,21 +4,116 @@
  * (row to position); painting, hit testing and scrolling go through them and the one row height,
  * RowHeight(FH). Callers speak in row indexes, while pixels follow positions. SetFontSize takes FH
  * and the text measures that PaintRow relies on, so the constructor calls it before a row can be
- * drawn. Changes of rows, font or size each end in UpdateScrollRange.
+ * drawn. Changes of rows, font or size each end in UpdateScrollRange. While a drag rests near the
+ * upper or lower edge, TDragScroller moves the scroll bar by timer, so that a drop can reach the
+ * rows outside the viewport.
  */
 #include "shell/frm_menutreeview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "data/qz_menuconfig.h"
 
 namespace quorl {
+
+namespace {
+
+// A drag must stay at an edge this long before the rows move, so that merely crossing the edge
+// does not shift them. After that they move once per tick.
+constexpr int kDragScrollDelayMs = 250;
+constexpr int kDragScrollTickMs = 40;
+
+// The pixels to scroll for a drag at y: negative near the upper edge, positive near the lower one,
+// 0 between them. With a height of 100 and a margin of 13, y 12 gives -1 and y 0 gives -13, while
+// y 87 gives 1 and y 99 gives 13.
+int DragScrollStep(int y, int height, int margin) {
+    if (y < margin) return y - margin;
+    if (y >= height - margin) return y - (height - margin) + 1;
+    return 0;
+}
+
+// Scrolls the view while a drag rests near its upper or lower edge. It watches the viewport's
+// events and swallows none, so the view handles every drag event as before.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TMenuTreeView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Track(static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:  // the menu may close under the mouse
+                FTimer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The data lives as long as its drag; without it there is nothing left to scroll for.
+        if (FMimeData.isNull()) {
+            FTimer.stop();
+            return;
+        }
+        FTimer.start(kDragScrollTickMs, this);  // replaces the longer first wait
+        QScrollBar* bar = FView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Step());
+        // At the end of the range the timer goes on, as a folder opened by the drag can extend it.
+        if (bar->value() == before) return;
+        // The mouse now points at another row, but a resting mouse sends no event of its own.
+        QDragMoveEvent move(FPos, FActions, FMimeData.data(), FButtons, FModifiers);
+        QApplication::sendEvent(FView->viewport(), &move);
+    }
+
+private:
+    void Track(const QDragMoveEvent* event) {
+        FPos = event->position().toPoint();
+        FActions = event->possibleActions();
+        FMimeData = event->mimeData();
+        FButtons = event->buttons();
+        FModifiers = event->modifiers();
+        // A running timer is left alone, or small movements would restart the first wait forever.
+        if (Step() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(kDragScrollDelayMs, this);
+    }
+
+    int Step() const {
+        const int height = FView->viewport()->height();
+        // Half a row, but never so much that the two margins of a low view meet.
+        const int margin = std::min(RowHeight(FView->FontHeight()) / 2, height / 4);
+        return DragScrollStep(FPos.y(), height, margin);
+    }
+
+    TMenuTreeView* FView;
+    QBasicTimer FTimer;
+    // The last drag move, from which the next one is made after scrolling.
+    QPoint FPos;
+    Qt::DropActions FActions;
+    QPointer<const QMimeData> FMimeData;
+    Qt::MouseButtons FButtons;
+    Qt::KeyboardModifiers FModifiers;
+};
+
+}  // namespace
 
 TMenuTreeView::TMenuTreeView(QWidget* parent) : QAbstractScrollArea(parent), FAppIcon(QuorlAppIcon()) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +124,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // every row fills its own background
+    viewport()->installEventFilter(new TDragScroller(this));  // owned by the view as its child
     setFocusPolicy(Qt::StrongFocus);
     SetFontSize(9);
 }
@@ -337,6 +433,8 @@
         event->ignore();
 }
 
+// Also called for the moves TDragScroller sends after scrolling: their position is the old one, but
+// RowAt counts the scroll value in and so gives the row that is now under the mouse.
 void TMenuTreeView::dragMoveEvent(QDragMoveEvent* event) {
     if (FDragHandler)
         FDragHandler->MenuDragMove(event, RowAt(event->position().toPoint()));
